The batching test for the content pass succeeds even if the pass never asks the digest memory, or asks about just some of the 20,000 files. It should fail unless each of those files is asked about and its remembered digest is used, still within a few batches, so that a broken lookup is noticed.

ManyFilesAreAskedInFewBatches writes 20,000 one-byte files, runs the content pass once, and then checks that recalls is at most 3 and that every key equals the first one. The count only has an upper bound, and the keys agree because every file holds "x". Nothing in the test connects a key to an answer from the memory. The comment says the files are all answered, but the test plants no answers, so each key probably comes from reading the file.

Suppose the pass never calls Recall. Then recalls is 0, which satisfies the bound, and 20,000 reads of "x" still give equal keys, so the present test succeeds. The same happens if one call covers only 5,000 of the files. A lower bound of 1 on recalls would catch the first fault but not the second. I therefore want evidence for each file, and a planted digest gives it. If the memory answers "00112233" for every file, a file's key becomes "$ 00112233" when its answer is used. A file that was skipped shows the digest of "x" instead, and the row loop stops on it.

I keep the first run and its checks, because they cover many files that are unknown to the memory. Its told entries also supply exactly the questions I need as keys for the planted answers. For that, the files must be older than kDigestSettleNanoseconds, which is two seconds, so the test has to sleep for 2100 ms before the first run. The extra time is acceptable, because without it told would be empty and there would be nothing to plant. All files have the same length, so the planted digest also needs a check digest, and it must be the same for all of them. Otherwise the pass would have reason to read them again to prove them equal.

Before the second run, told and recalls have to be reset so that they describe that run alone. The test should then pin down three things: at most 3 calls, nothing told, and the planted key in every row. Since the files are settled, a file that was read after all would also appear in told. The comment about answered files needs correcting, and the summary at the top should mention batching.

@@ -6,7 +6,7 @@
  * memory, optionally placing scanned times into the proof slots first. The tests show that only
  * settled reads are remembered and that known digests and proofs are served without reading. They
  * also show that a proof class whose members were not all proven together in one run is compared
- * again.
+ * again, and that many files are asked about, and served, in a few batches.
  */
 #include "search/digest_memory.h"
 
@@ -323,13 +323,28 @@
 
 TEST_F(ContentPassWithMemoryTest, ManyFilesAreAskedInFewBatches) {
   std::vector<std::string> paths;
-  // 20,000 one-byte files all answered with at most 3 Recall calls show that the questions are
-  // batched. Every file holds "x", so all the keys match.
+  // 20,000 one-byte files run with at most 3 Recall calls show that the questions are batched.
+  // Every file holds "x", so all the keys match.
   for (int i = 0; i < 20'000; ++i) paths.push_back(dir_.WriteFile("f" + std::to_string(i), "x"));
+  // Waiting first makes the reads settled, so each one is told.
+  std::this_thread::sleep_for(2100ms);
   SearchFileList files = Rows(paths);
   Run(SearchCriteria{}, files);
   EXPECT_LE(memory_->recalls, 3u);
   for (const SearchFileRow& row : files) ASSERT_EQ(row.Data.ContentKey, files[0].Data.ContentKey);
+  ASSERT_EQ(memory_->told.size(), files.size());
+
+  // Now every file is known by a planted digest, which a key shows only if its file was asked about.
+  KnownDigest planted{"00112233", {}};
+  planted.check.emplace().bytes.fill(7);
+  for (const DigestToRemember& told : memory_->told)
+    memory_->known[MapMemory::EntryOf(told.question)] = planted;
+  memory_->told.clear();
+  memory_->recalls = 0;
+  Run(SearchCriteria{}, files);
+  EXPECT_LE(memory_->recalls, 3u);
+  EXPECT_TRUE(memory_->told.empty());
+  for (const SearchFileRow& row : files) ASSERT_EQ(row.Data.ContentKey, "$ 00112233");
 }
 
 }  // namespace
